The melon, bell, apple, grapes and cherries carry exactly the same marks whatever `drawingScale()` is. The passes at 2 and 3 are meant for high-density screens, yet there the leaves still have a single midrib, the stems are one flat colour, and the melon seeds and rind are plain. The extra pixels only give smoother edges.

Give these five drawings additional fine surface detail when the drawing scale is above 1, in keeping with their present look and light from the upper left. At scale 1 the pictures must stay exactly as they are, because the game has always had them.

The five drawings work in a fixed 100 x 100 box and never ask how many pixels that box receives. `paintBerry` ends with one translucent gleam, `paintLeaf` ends with one midrib, and `paintStem` ends with one stroke in the stem's own colour. None of these lines depends on the drawing scale, so the passes at 2 and 3 produce the same marks as the pass at 1, only with smoother edges.

The information needed to do better already exists. `paint_kit.h` declares `drawingScale()`, and its comment says that 1 is for the pictures the game has always had, while 2 and 3 serve screens of high density. It also says that the generator sets the scale for each pass. The drawings can therefore ask for the scale themselves, and the signatures that `symbol_painter.cpp` calls, such as `paintMelon(painter)`, need no extra parameter.

I put the question in one small predicate, `hasFineDetail()`, which returns `drawingScale() > 1`. Comparing against 1 in each drawing would work too, but the reason for the threshold would then have to be repeated or left unexplained. I treat 2 and 3 alike, because a third level of detail would make the two high-density sets differ from each other for little visible gain.

The obvious alternative is to draw the new marks at every scale. That would be simpler, but it would change the pictures at scale 1, and marks about half a unit across would probably turn to grey smudges there. Keeping every new mark behind the predicate means that scale 1 runs the same painting calls as today.

For a berry, I add two things after the gleam. The first is a small, brighter core inside the gleam. The second is an arc of reflected light at the lower right, opposite the gleam, in a lighter version of `base`. The arc starts at −80° and sweeps 70° anticlockwise, so it ends at −10°. In Qt's convention that range lies between the bottom and the right-hand side. `drawArc` takes sixteenths of a degree, hence the factor of 16.

Take a berry of radius 10, the example the existing comment uses. At present its gleam is centred at (−3.8, −4.2) from the berry's centre with half-sizes of 2.4 by 1.7, and that is all at any scale. With the new lines, scale 1 gives the same result. Scale 2 adds a core at the same point with half-sizes of 1.0 by 0.7, and an arc of radius 7.4 stroked 0.8 wide, so its outer edge is 7.8 from the centre and well inside the fruit. Where berries overlap in a cluster, a later berry probably hides part of an earlier one's arc. That is the correct look, since the arc belongs to the fruit behind.

The leaf gets three pairs of side veins. Each pair leaves the midrib at 0.25, 0.45 or 0.65 of its length and ends 0.12 further toward the tip. The existing midrib stops at 0.85, so the last pair, which ends at 0.77, still sits beside it. On the apple's leaf, which runs from (55, 17) to (82, 9), the first pair starts at (61.75, 15).

The veins must not poke through the edge of a narrow leaf, so a fixed length would be wrong. The leaf edges are quadratic curves whose control points sit halfway along and one `across` to the side. At parameter t such an edge is 2t(1 − t) times `across` away from the midrib. I end each vein at 0.7 of that distance, which keeps it inside for any `width` a caller passes.

The stem gets a third, thin stroke in a lighter colour, shifted left by a fifth of its width. For a width of 4, the shift is 0.8 and the stroke is 1 wide, so it reaches at most 1.3 from the centre line, while the stem's own colour reaches 2. A horizontal shift is not a true parallel curve, but its sideways distance can only be smaller than the shift, so the line cannot leave the stem. The comment above `paintStem` says that the stem is stroked twice, so it has to mention the additional stroke as well.

On the melon, the rind between the half-disc of 45 by 54 and the one of 40.5 by 49.5 is a plain band. I draw a dashed arc along the middle of it, at 42.75 by 51.75, with a pen 3 wide. Each dash is 1.5 long with a gap of 4.5, so the dashes read as dark stripes across the rind. The cap has to be flat, because Qt's default square cap would lengthen every dash. This avoids computing stripe positions with trigonometry. The seeds also get a small glint at their upper left, reusing the `seeds` array, so the glints follow if a seed moves.

The bell has a single long highlight from y = 26 to 62, and its rim starts at y = 72. Two engraved grooves fit between them, at y = 64.5 and 67.5. Each is a dark line with a light line 0.8 below it, which reads as a cut lit from above. The knob and the clapper each get a small glint. The clapper's glint sits at y = 86.5, because the rim covers everything down to y = 82. The apple gets a scatter of pale specks of radius 0.6, placed clear of its existing highlight at (30, 46).

Painter state needs care. Today a berry leaves the painter with no pen and a white translucent brush, and the bell and the apple end in a similar way. Code that runs afterwards may rely on this without saying so. I wrap the new detail in `save()` and `restore()` wherever it would otherwise leak. The rind stripes need no such wrapping, because the very next line sets `Qt::NoPen`, and the seed glints are followed directly by the melon's own `restore()`.

A test should pin down both sides of the threshold. At scale 1, each of the five drawings should give the same image as before, pixel for pixel. At scale 2, a berry drawing should show a lighter pixel on the arc at the lower right than the plain shading gives. It is also worth checking that the painter's pen and brush after `paintApple` are the same at scales 1 and 2.

One thing still has to be checked outside these drawings. If any existing check compares a high-density picture, scaled down, with its scale 1 counterpart, its tolerance must allow for these small marks. They are thin and mostly translucent, so the average colour should hardly move, but I would look at the generated pictures at both scales before relying on that.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether this pass has the pixels for marks about half a unit across. The pictures at scale 1 are
+// the ones the game has always had, and such marks would only blur there, so they stay without.
+bool hasFineDetail()
+{
+    return drawingScale() > 1;
+}
+
 // A round fruit lit from the upper left, with a dark rim and a small gleam.
 void paintBerry(QPainter& painter, QPointF centre, qreal radius, const QColor& base)
 {
@@ -20,6 +27,21 @@
     // The gleam sits up and to the left of the centre. For radius 10, it is at (−3.8, −4.2) with
     // half-sizes of 2.4 by 1.7.
     painter.drawEllipse(centre + QPointF(-radius * 0.38, -radius * 0.42), radius * 0.24, radius * 0.17);
+    if (hasFineDetail()) {
+        painter.save();
+        // A brighter core inside the gleam.
+        painter.setBrush(QColor(255, 255, 255, 220));
+        painter.drawEllipse(centre + QPointF(-radius * 0.38, -radius * 0.42), radius * 0.1, radius * 0.07);
+        // Light thrown back from below: an arc at the lower right, opposite the gleam. drawArc
+        // counts in sixteenths of a degree, anticlockwise from the right-hand side.
+        const qreal inner = radius * 0.74;
+        QColor bounce = scaled(base, 1.6);
+        bounce.setAlpha(130);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(QPen(bounce, radius * 0.08, Qt::SolidLine, Qt::RoundCap));
+        painter.drawArc(QRectF(centre.x() - inner, centre.y() - inner, 2 * inner, 2 * inner), -80 * 16, 70 * 16);
+        painter.restore();
+    }
 }
 
 void paintLeaf(QPainter& painter, QPointF base, QPointF tip, qreal width)
@@ -39,11 +61,25 @@
     paintOutlined(painter, leaf, green, QColor(10, 60, 10), 2);
     painter.setPen(QPen(QColor(20, 90, 20), 1));
     painter.drawLine(base, base + along * 0.85);
+    if (hasFineDetail()) {
+        // Three pairs of side veins leave the midrib and lean toward the tip. At parameter t the
+        // edge is 2t(1 − t) times across away from the midrib; the veins stop at 0.7 of that.
+        painter.save();
+        painter.setPen(QPen(QColor(20, 90, 20, 170), 0.6));
+        const qreal starts[] = {0.25, 0.45, 0.65};
+        for (const qreal start : starts) {
+            const qreal end = start + 0.12;
+            const QPointF side = across * (2 * end * (1 - end) * 0.7);
+            painter.drawLine(base + along * start, base + along * end + side);
+            painter.drawLine(base + along * start, base + along * end - side);
+        }
+        painter.restore();
+    }
 }
 
 // The stem is stroked twice: first in a darker colour 2 units wider, then in its own colour. This
-// leaves a 1-unit dark edge on each side. The brush is switched off so the open path is not
-// filled.
+// leaves a 1-unit dark edge on each side. With fine detail, a third, thin stroke lights the left
+// side. The brush is switched off so the open path is not filled.
 void paintStem(QPainter& painter, const QPainterPath& stem, const QColor& color, qreal width)
 {
     painter.setBrush(Qt::NoBrush);
@@ -51,6 +87,17 @@
     painter.drawPath(stem);
     painter.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
     painter.drawPath(stem);
+    if (hasFineDetail()) {
+        // Shifted by 0.2 and reaching 0.125 of the width to each side, the lit line stays within
+        // the stem's own colour, which reaches 0.5.
+        painter.save();
+        QColor lit = scaled(color, 1.5);
+        lit.setAlpha(180);
+        painter.translate(-width * 0.2, 0);
+        painter.setPen(QPen(lit, width * 0.25, Qt::SolidLine, Qt::RoundCap));
+        painter.drawPath(stem);
+        painter.restore();
+    }
 }
 
 } // namespace
@@ -74,6 +121,14 @@
     // smaller one covers the middle of the one before, leaving side bands 4.5, 2.5 and 3 units
     // wide.
     paintOutlined(painter, halfDisc(45, 54), QColor(24, 110, 30), QColor(6, 48, 10), 3.5);
+    if (hasFineDetail()) {
+        // Dark stripes across the rind: a dashed arc along the middle of the band. The dash
+        // pattern counts in pen widths, so each stripe is 1.5 wide with 4.5 between them.
+        QPen stripes(QColor(8, 66, 14), 3, Qt::SolidLine, Qt::FlatCap);
+        stripes.setDashPattern({0.5, 1.5});
+        painter.setPen(stripes);
+        painter.drawArc(QRectF(-42.75, -51.75, 85.5, 103.5), 180 * 16, 180 * 16);
+    }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 215, 90));
     painter.drawPath(halfDisc(40.5, 49.5));
@@ -90,6 +145,12 @@
     const QPointF seeds[] = {{-20, 10}, {-6, 14}, {8, 12}, {21, 9}, {-13, 25}, {2, 28}, {15, 23}, {-3, 40}};
     for (const QPointF& seed : seeds)
         painter.drawEllipse(seed, 2.4, 3.6);
+    if (hasFineDetail()) {
+        // A glint on the upper left of each seed.
+        painter.setBrush(QColor(255, 255, 255, 150));
+        for (const QPointF& seed : seeds)
+            painter.drawEllipse(seed + QPointF(-0.8, -1.3), 0.5, 0.9);
+    }
     painter.restore();
 }
 
@@ -117,6 +178,24 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 150));
     painter.drawRoundedRect(QRectF(33, 26, 6, 36), 3, 3);
+    if (hasFineDetail()) {
+        painter.save();
+        // Glints on the knob and on the part of the clapper that shows below the rim.
+        painter.setBrush(QColor(255, 255, 255, 170));
+        painter.drawEllipse(QPointF(48, 8), 1.6, 1.2);
+        painter.drawEllipse(QPointF(47, 86.5), 1.8, 1.2);
+        // Two engraved grooves between the highlight, which ends at y = 62, and the rim. Each is a
+        // dark line with a light one just below it, where the lower lip of the cut catches the
+        // light.
+        const qreal grooves[] = {64.5, 67.5};
+        for (const qreal y : grooves) {
+            painter.setPen(QPen(QColor(120, 70, 0, 170), 0.8));
+            painter.drawLine(QPointF(24, y), QPointF(76, y));
+            painter.setPen(QPen(QColor(255, 245, 190, 190), 0.8));
+            painter.drawLine(QPointF(24, y + 0.8), QPointF(76, y + 0.8));
+        }
+        painter.restore();
+    }
 }
 
 void paintApple(QPainter& painter)
@@ -143,6 +222,16 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 255, 255, 160));
     painter.drawEllipse(QPointF(30, 46), 6, 10);
+    if (hasFineDetail()) {
+        // Pale specks in the skin, scattered clear of the highlight.
+        painter.save();
+        painter.setBrush(QColor(245, 255, 190, 150));
+        const QPointF specks[] = {{44, 40}, {60, 36}, {72, 44}, {54, 52}, {79, 58}, {40, 62},
+                                  {66, 64}, {24, 66}, {52, 74}, {36, 80}, {70, 80}};
+        for (const QPointF& speck : specks)
+            painter.drawEllipse(speck, 0.6, 0.6);
+        painter.restore();
+    }
 }
 
 void paintGrapes(QPainter& painter)
